Once a day is picked, the time dialog gives no sign of which day that was and offers no way to change it. Someone who picked the wrong day has to dismiss the dialog, which either returns that day at the caller's fallback time or loses the answer. The time dialog should show the picked day and let the user go back to the day dialog, with the picked day and the time entered so far both kept. Going back must not count as dismissing. Confirming or dismissing either dialog should give the results it gives today.

`pick` asks two questions in a row, and the second dialog knows nothing about the first. The time step is built by `stepDialog` from a name, a title and `timeEdit`. Its title is `request.title`, or "Pick a time" when that is empty. Neither mentions the day held in `picked`, so a slip on the calendar goes unseen at the moment when the user is about to confirm it.

Noticing the slip does not help much either. `chosen` starts as `request.dismissedTime` and is overwritten only when the time step is accepted. Cancelling to correct the day is therefore treated as an answer: with a fallback the caller receives the wrong day at the fallback time, and without one the whole pick ends in `std::nullopt`.

Take a user who means 13 March but picks 12 March, then enters 18:15, in a request whose `dismissedTime` is 09:00. Today OK gives 12 March 18:15 and Cancel gives 12 March 09:00, so both are wrong. With `dismissedTime` empty, Cancel gives no value and the user starts again from the caller's screen. With the new behaviour the time step shows 12 March above the field. Going back, choosing 13 March and pressing OK on the kept 18:15 gives 13 March 18:15.

I want the day and the way back together, because they serve one purpose: the caption lets the user notice the mistake, and the button lets them correct it. `stepDialog` gets two optional parameters for this, a caption and a handler for going back. Both default to empty, and the label and the button are created only when they are given. The day step passes neither, so it keeps its present look and buttons.

The "Back" button goes before the stretch in the button row, which puts it at the opposite end from "Cancel" and "OK". It is created after the input has been added, so the input still comes before it in the focus chain. The caption is a plain `QLabel`, which takes no keyboard focus. I set its colour from `colors().text`, because the dialog's own style sheet sets only a background.

Going back needs a signal that differs from a dismissal. One option is a custom result code passed to `QDialog::done`, since `SheetDialog::run` answers the dialog's result code. That code would still leave the entered time to be carried separately, because the dialog and its `timeEdit` may be gone when the coroutine resumes. The function already solves that with shared storage for `chosen`, so I use the same device: `returned` is a shared `std::optional<QTime>` that the back handler fills. Its presence says that the user went back, and its value says which time to restore.

The order inside the button's slot matters. The handler has to run before `dialog->reject()`, because closing the dialog may resume the coroutine straight away, and `returned` must be set by then. The slot does nothing after `reject()`. Its connection uses the dialog as context object and the dialog owns `timeEdit`, so reading the field in the handler is safe.

For the return itself I considered wrapping both steps in a loop. That would re-indent almost the whole function and blur a sequence that reads well from top to bottom. Calling `pick` again says the same thing in a few lines. `request` is already a by-value copy, so I can set `initialDay` to `*picked` and `initialTime` to `**returned`, then co-await a fresh pick with the same range, fallback and title. Each return adds one nested coroutine, which is negligible for something driven by button presses.

The check on `returned` has to come before the check on `chosen`. After "Back", `chosen` still holds the fallback, for example 09:00, and looking at it first would finish the pick with exactly the value the user was trying to avoid. When `returned` is empty, the code continues to the existing `chosen` check, so accepting and dismissing the time step keep their results. After a return, cancelling the reopened day step ends with no value, as cancelling the day does today. An `initialTime` with hidden seconds, such as 14:30:45, may keep them through a return, but the final value is still rebuilt from hour and minute.

For the caption I use `QLocale().toString` with `QLocale::LongFormat`, because the long form normally includes the weekday, which is often what reveals a wrong choice. Two comments need care. The description at the top should mention the way back and stop saying that only accepted handlers copy answers out. The remark that the request survives "both suspensions" becomes too narrow, since a return adds a third.

A test should pick a day, change the time, press `picker-back`, and check that `date-picker` opens again with that day selected. It should then pick another day, check that `time-picker` shows the changed time, accept, and expect the second day at that time. A request with `dismissedTime` set is the important variant, because it proves that going back does not yield the fallback. Two smaller checks are worth having: cancelling the reopened day step gives no value, and the day step has neither a caption nor a back button.

@@ -1,27 +1,34 @@
 /*
  * Asks for a day and then a time in two successive dialogs and returns them joined, as a coroutine
  * that suspends while each is open. Cancelling the day ends with no value; dismissing the time
- * falls back to the request's dismissedTime, or to no value if there is none. Each answer is
- * copied out by an accepted handler into shared storage that outlives its dialog.
+ * falls back to the request's dismissedTime, or to no value if there is none. The time dialog
+ * shows the picked day, and "Back" in it reopens the day dialog with both answers kept. Each
+ * answer is copied out by a handler into shared storage that outlives its dialog.
  */
 #include "widgets/pickers/DateTimePicker.h"
 
 #include "widgets/popup/SheetDialog.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace DateTimeParts {
 
-// A dialog around one input with "Cancel" and "OK".
-QDialog *stepDialog(QWidget *context, const QString &name, const QString &title, QWidget *input)
+// A dialog around one input with "Cancel" and "OK". A caption, when given, goes above the input. A
+// back handler, when given, adds "Back" in front of the other buttons, which runs the handler and
+// then closes the dialog as rejected.
+QDialog *stepDialog(QWidget *context, const QString &name, const QString &title, QWidget *input,
+                    const QString &caption = {}, const std::function<void()> &back = {})
 {
     // Parented to the top-level window of the context, or to nothing when there is no context.
     auto *dialog = new QDialog(context ? context->window() : nullptr);
@@ -30,11 +37,29 @@
     dialog->setAccessibleName(title);
     dialog->setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(colors().background.name()));
     auto *layout = new QVBoxLayout(dialog);
+    if (!caption.isEmpty()) {
+        auto *label = new QLabel(caption, dialog);
+        label->setObjectName(QStringLiteral("picker-caption"));
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colors().text.name()));
+        layout->addWidget(label);
+    }
     // The input arrives without a parent; from here the dialog owns it and deletes it along with
     // itself.
     input->setParent(dialog);
     layout->addWidget(input);
     auto *buttons = new QHBoxLayout;
+    if (back) {
+        auto *backButton = new QPushButton(QStringLiteral("Back"), dialog);
+        backButton->setObjectName(QStringLiteral("picker-back"));
+        backButton->setStyleSheet(DialogStyle::textButton());
+        buttons->addWidget(backButton);
+        // The handler goes first: closing the dialog may resume whoever awaits it.
+        QObject::connect(backButton, &QPushButton::clicked, dialog, [dialog, back] {
+            back();
+            dialog->reject();
+        });
+    }
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("picker-cancel"));
@@ -56,7 +81,7 @@
 
 using namespace DateTimeParts;
 
-// The request is taken by value, so the coroutine keeps its own copy across both suspensions.
+// The request is taken by value, so the coroutine keeps its own copy across its suspensions.
 QCoro::Task<std::optional<QDateTime>> DateTimePicker::pick(QWidget *context, Request request)
 {
     auto *calendar = new QCalendarWidget;
@@ -82,15 +107,26 @@
     timeEdit->setObjectName(QStringLiteral("time-picker-time"));
     timeEdit->setAccessibleName(QStringLiteral("Time"));
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Set only by "Back", to the time entered so far.
+    auto returned = std::make_shared<std::optional<QTime>>();
     QDialog *timeStep =
         stepDialog(context, QStringLiteral("time-picker"),
-                   request.title.isEmpty() ? QStringLiteral("Pick a time") : request.title, timeEdit);
+                   request.title.isEmpty() ? QStringLiteral("Pick a time") : request.title, timeEdit,
+                   QLocale().toString(*picked, QLocale::LongFormat),
+                   [timeEdit, returned] { *returned = timeEdit->time(); });
     // Starts as the fallback and is overwritten only on accept, which is why the dialog's result
     // below can be ignored.
     auto chosen = std::make_shared<std::optional<QTime>>(request.dismissedTime);
     QObject::connect(timeStep, &QDialog::accepted, timeEdit,
                      [timeEdit, chosen] { *chosen = timeEdit->time(); });
     co_await SheetDialog::run(timeStep);
+    // Going back is no dismissal, so this comes before the fallback: both steps are asked again,
+    // starting from the answers given so far.
+    if (*returned) {
+        request.initialDay = *picked;
+        request.initialTime = **returned;
+        co_return co_await pick(context, request);
+    }
     if (!*chosen)
         co_return std::nullopt;
     // Rebuilt from hour and minute to drop seconds the HH:mm field doesn't show: 14:30:45 becomes
